Tidy how the input decoder recognises keys and UTF-8 lead bytes. Today the cursor and editing key lookups repeat the same step for each key. They signal "no key" with scan code 0, so the CSI and SS3 endings both have to test for it and build the extended key themselves. The UTF-8 lead byte check repeats one rule for each of three lengths. We want each rule stated once, so that a key or a length can be checked at a glance. Keys, dropped sequences and event counts must stay as they are.

The decoder works today, and I am not looking for a wrong key. What bothers me is how often the same small decision is written out. `CursorKeyScan` is a switch with six cases that each return one scan code, `EditingKeyScan` is a chain of comparisons that does the same for six numbers, and `Ground` has three branches that differ only in a mask, a marker and a count. To check any of them, I have to read control flow where there is really only a list or a formula.

The second problem is how the two lookups say that they found nothing. Both return a plain `std::uint8_t`, with 0 standing for no key. That convention then leaks into `CsiEnd` and `Ss3End`, which end with the same expression: compare `scanCode` with 0, and otherwise wrap it in `pc::ExtendedKey` and pass it to `Key`. Someone who adds a third use has to know that 0 is special, and the compiler does not help if they forget the comparison.

The two key lookups are pure data, so I turn them into two constant tables. `kCursorKeys` pairs a final byte with a scan code, and `kEditingKeys` pairs the number text with a scan code. The pairs come straight from the present cases: 'A', 'B', 'C', 'D', 'H' and 'F' for the cursor keys, and "1" and "7" for Home, "4" and "8" for End, "5" for Page Up and "6" for Page Down. I list the numbers in ascending order, which is safe because no number appears twice.

One function template, `FindKey`, searches either table. It returns `std::optional<pc::KeyWord>`, so a missing key is `std::nullopt` and a found key is already in its extended form. This moves both the special value and the call to `pc::ExtendedKey` out of the two endings. They are left with a test of the optional, which cannot be mistaken for arithmetic on a scan code.

I considered keeping the switch and the comparison chain and changing only their return type. That would fix the special value, but every case would then have to name `pc::ExtendedKey` itself, or a wrapper would have to convert the result afterwards. The tables avoid both. A map would be the other obvious container, but six entries do not justify one, and a `constexpr` array needs no construction at run time. The file already includes `<array>` and `<utility>`, which the tables need.

The choice between the tables for a CSI sequence depends on the final byte, and it moves from the conditional expression in `CsiEnd` into a small function, `CsiKey`. For a final byte other than '~' it ignores the parameters and looks in the cursor table. For '~' it takes the text before the first semicolon and looks in the editing table. The remark that parameters such as "1;5" carry modifiers, which the PC's keys here do not distinguish, belongs on this function, because this is where the modifiers are ignored.

Take the parameters "1;5" with the final byte 'A', which is Ctrl and Up in a typical terminal. At present `CsiEnd` calls `CursorKeyScan('A')`, gets `pc::scan::kUp`, which is 0x48, sees that it is not 0 and passes the extended key on. With the tables, `CsiKey` skips the editing keys because the final byte is not '~', and `FindKey` matches the first entry of `kCursorKeys`. It returns the key word with scan code 0x48 and character 0, so `Key` receives the same value.

Take "8;5" with the final byte '~' next. `EditingKeyScan` cuts the text to "8" and returns `pc::scan::kEnd`, which is 0x4F. `CsiKey` makes the same cut, and the entry for "8" gives the same scan code. For "3" with '~', the present chain falls through to 0 and `CsiEnd` returns 0. In the new form no entry matches, the optional is empty, and `CsiEnd` again returns 0 without calling `Key`.

Empty parameters with '~' deserve a moment, because `find` then returns `npos`. `substr(0, npos)` on an empty view is valid and gives an empty view, which equals none of the listed numbers. That is what happens today, and I keep the same expression so that it stays so. Numbers are still compared as text, so "01" is no more a Home key afterwards than it is now.

`Ss3End` keeps its special case for 'M', the keypad Enter. I do not put that key into `kCursorKeys`, because the table also serves CSI sequences, and a CSI sequence with parameters that ends in 'M' would then become an Enter. It would not fit anyway: `FindKey` builds extended keys, while Enter comes from `KeyForCharacter('\r')`. So only the general path of `Ss3End` changes, and it uses the same table as the CSI cursor keys.

In `Ground`, the three branches express a single property of UTF-8: the lead byte begins with as many one bits as the character has bytes. `std::countl_one` from `<bit>` counts those bits directly. The byte is a `std::uint8_t`, an unsigned type, as that function requires. Valid lengths are 2 to 4, the number of bytes still to come is the length minus 1, and the payload mask is `0x7F >> length`. That mask gives 0x1F, 0x0F and 0x07, which are the three constants in the present branches.

For the byte 0xE2, the second branch matches now, sets `pending_` to 2 and leaves 0x02 in `codePoint_`. In the new form the count is 3, so `pending_` is 2 and the mask 0x0F again leaves 0x02. A stray continuation byte such as 0x96 has a count of 1, and 0xF8 has a count of 5. Both fall outside the range and return 0 before any member is changed, just as the final `else` does today. ASCII bytes never get that far, because the test against 0x80 comes first.

I deliberately do not tighten which lead bytes are accepted. The byte 0xC0 passes the present first branch, and it has a count of 2, so it still passes. A stricter rule would be a change in behaviour and does not belong in a tidy-up. I also cast the masked value to `char32_t` explicitly, because the mask is now computed at run time and a strict sign-conversion warning could otherwise object to the assignment.

All helpers stay in the unnamed namespace, so the class declaration needs nothing new, and the terminal host goes on calling `Feed` and `Expire` as it does today. Tests should pin down each final byte after both CSI and SS3, each editing number with and without a modifier, and an unknown number that gives no event. For UTF-8, one lead byte of each length plus 0x96 and 0xF8 would cover both ends of the accepted range. Such cases should pass equally before and after, which is exactly what this work has to show.

@@ -1,6 +1,8 @@
 #include "host/terminal/input_decoder.h"
 
 #include <array>
+#include <bit>
+#include <optional>
 #include <utility>
 
 #include "host/common/key_words.h"
@@ -15,39 +17,43 @@
 // Longer parameter lists are no sequence we know; the rest is read and dropped.
 constexpr std::size_t kMaxParameters = 32;
 
-// The key a CSI sequence ending in `final` names; 0 for none. Parameters such as "1;5" carry
-// modifiers, which the PC's keys here do not distinguish.
-std::uint8_t CursorKeyScan(char final) {
-    switch (final) {
-        case 'A':
-            return pc::scan::kUp;
-        case 'B':
-            return pc::scan::kDown;
-        case 'C':
-            return pc::scan::kRight;
-        case 'D':
-            return pc::scan::kLeft;
-        case 'H':
-            return pc::scan::kHome;
-        case 'F':
-            return pc::scan::kEnd;
-        default:
-            return 0;
-    }
-}
-
-// The vt220 editing keys, CSI n ~.
-std::uint8_t EditingKeyScan(std::string_view parameters) {
-    const std::string_view number = parameters.substr(0, parameters.find(';'));
-    if (number == "1" || number == "7")
-        return pc::scan::kHome;
-    if (number == "4" || number == "8")
-        return pc::scan::kEnd;
-    if (number == "5")
-        return pc::scan::kPageUp;
-    if (number == "6")
-        return pc::scan::kPageDown;
-    return 0;
+// The cursor keys by their final byte, the same after CSI and SS3.
+constexpr auto kCursorKeys = std::to_array<std::pair<char, std::uint8_t>>({
+    {'A', pc::scan::kUp},
+    {'B', pc::scan::kDown},
+    {'C', pc::scan::kRight},
+    {'D', pc::scan::kLeft},
+    {'H', pc::scan::kHome},
+    {'F', pc::scan::kEnd},
+});
+
+// The vt220 editing keys by their number n in CSI n ~.
+constexpr auto kEditingKeys = std::to_array<std::pair<std::string_view, std::uint8_t>>({
+    {"1", pc::scan::kHome},
+    {"4", pc::scan::kEnd},
+    {"5", pc::scan::kPageUp},
+    {"6", pc::scan::kPageDown},
+    {"7", pc::scan::kHome},
+    {"8", pc::scan::kEnd},
+});
+
+// The key that `name` stands for in a table; none when the table does not list it.
+template <typename Name, std::size_t kSize>
+std::optional<pc::KeyWord> FindKey(const std::array<std::pair<Name, std::uint8_t>, kSize>& keys,
+                                   Name name) {
+    for (const auto& [listed, scanCode] : keys) {
+        if (listed == name)
+            return pc::ExtendedKey(scanCode);
+    }
+    return std::nullopt;
+}
+
+// The key a CSI sequence names, if any. Parameters such as "1;5" carry modifiers, which the
+// PC's keys here do not distinguish.
+std::optional<pc::KeyWord> CsiKey(std::string_view parameters, char final) {
+    if (final != '~')
+        return FindKey(kCursorKeys, final);
+    return FindKey(kEditingKeys, parameters.substr(0, parameters.find(';')));
 }
 
 }  // namespace
@@ -110,19 +116,12 @@
 int InputDecoder::Ground(std::uint8_t byte, pc::InputSink& input) {
     if (byte < 0x80)
         return Key(KeyForCharacter(byte), input);
-    // A UTF-8 lead byte says how many continuation bytes follow.
-    if ((byte & 0xE0) == 0xC0) {
-        pending_ = 1;
-        codePoint_ = byte & 0x1F;
-    } else if ((byte & 0xF0) == 0xE0) {
-        pending_ = 2;
-        codePoint_ = byte & 0x0F;
-    } else if ((byte & 0xF8) == 0xF0) {
-        pending_ = 3;
-        codePoint_ = byte & 0x07;
-    } else {
+    // A UTF-8 lead byte starts with as many one bits as the character has bytes.
+    const int length = std::countl_one(byte);
+    if (length < 2 || length > 4)
         return 0;  // a stray continuation byte or no UTF-8 at all
-    }
+    pending_ = length - 1;
+    codePoint_ = static_cast<char32_t>(byte & (0x7F >> length));
     state_ = State::kUtf8;
     return 0;
 }
@@ -171,15 +170,15 @@
         pending_ = 3;
         return 0;
     }
-    const std::uint8_t scanCode = final == '~' ? EditingKeyScan(parameters_) : CursorKeyScan(final);
-    return scanCode == 0 ? 0 : Key(pc::ExtendedKey(scanCode), input);
+    const auto key = CsiKey(parameters_, final);
+    return key ? Key(*key, input) : 0;
 }
 
 int InputDecoder::Ss3End(char final, pc::InputSink& input) {
     if (final == 'M')
         return Key(KeyForCharacter('\r'), input);  // keypad Enter
-    const std::uint8_t scanCode = CursorKeyScan(final);
-    return scanCode == 0 ? 0 : Key(pc::ExtendedKey(scanCode), input);
+    const auto key = FindKey(kCursorKeys, final);
+    return key ? Key(*key, input) : 0;
 }
 
 int InputDecoder::Utf8Byte(std::uint8_t byte, pc::InputSink& input) {
